GetDIBits and CreateDIBitmap convert bitmaps one pixel at a time. For every pixel they work out again how its depth is stored, and reading a bitmap back at 8 bits also searches the 256-entry colour table for each pixel. That makes transfers of large pictures needlessly slow. Please rework the conversion so that the depth is settled once per row, and so that matching against the fixed 8-bit table no longer needs a search per pixel. The resulting bytes and colours must stay exactly as they are today, including padding, short colour tables and equally near colours.

The two transfers share a pair of pixel functions. GetDIBits calls PutPixel for each pixel of each row, and CreateDIBitmap calls GetPixelOf in the same way. Both functions begin with a switch on bits, although the depth cannot change within a transfer. For the indexed depths they also recompute perByte and shift from x with a division and a remainder, so a wide row repeats the same small calculation for every pixel.

The larger cost is in PutPixel at 1, 4 and 8 bits, where each pixel calls NearestEntry on the whole table. At 8 bits that means up to 256 distance calculations for one output byte. A 1000 by 1000 bitmap can therefore need up to 256 million of them, most of which repeat answers already found for the same colours.

I want whole-row functions instead: PackRow to write a DIB row and UnpackRow to read one. Each switches on the depth once and then runs a loop that fits that depth. For indexed pixels the loop walks shift down from 8 - bits in steps of bits, which gives the same order as now, with the leftmost pixel in the highest bits. The two functions stay next to each other, because they must agree on bit and byte order just as PutPixel and GetPixelOf must today.

For the search at 8 bits, the fixed table has a useful property. It is a 3-3-2 table, so it holds every combination of eight red, eight green and four blue levels. Squared RGB distance is a sum of one term per channel, so over such a table the sum is least exactly when each channel takes its own nearest level. Three lookups by channel value, combined with OR, then give the index without any search.

Ties need care, because the answer must not shift to another equally near entry. Red 200 lies 18 away from both 182 and 218. NearestEntry keeps the first of equally near entries, and the lower level always has the lower index, so the lookup has to choose 182. I fill the lookups by calling NearestEntry itself with the other two channels at 0, so the tie rule comes from the existing function and is not written a second time.

Take the colour 200, 100, 50 at 8 bits. Under the present lines the search settles on red level 5 (182), green level 3 (109) and blue level 1 (85), which is index 173; index 205, with red 218, is equally near but comes later. Under the new lines the red lookup gives 160, the green one 12 and the blue one 1, and their OR is 173 again.

The lookups are valid only for that one table. GetDIBits may use the bitmap's own colours instead, so EntryFinder compares the table it receives with FixedColourTable(8) by content and falls back to NearestEntry when they differ. A bitmap whose own table equals the fixed one still benefits. The comparison happens once per transfer, because EntryFinder is constructed before the row loop.

I considered remembering colours already matched, which would work for any table. It would need a size limit and a replacement rule, and a photograph would still miss often. The per-channel lookups are small, are built once for the program and do the same work whatever the picture contains. At 1 and 4 bits the tables have only 2 and 16 entries, so a plain search remains acceptable there.

Zero bytes need attention as well. PutPixel merges indexes with OR, so GetDIBits clears the whole row first, and at 32 bits the reserved fourth byte relies on the same clearing. PackRow assembles each indexed byte in a local variable and writes it complete, and it writes the fourth byte as 0 explicitly. It answers where the pixels end, so GetDIBits has to zero just the padding from there to the end of the row.

A row of three pixels at 4 bits shows this. Suppose their entries are 0, 9 and 15. Today the cleared row becomes 09 F0 00 00, with the last two bytes left over from the memset. In the new loop the first byte is again 09. The second byte stops after one pixel with its low half zero, which gives F0, and the fill writes the two padding bytes. The four bytes are identical.

In the other direction, GetPixelOf tests every index against table.size() because a DIB may bring fewer colours than its depth allows. I would rather settle that in ReadShape by extending the table to its full size with black. UnpackRow masks each index to the depth, so a lookup always lands inside the extended table. With 10 colours at 4 bits, the byte 2C yields entry 2 and then black for index 12, both now and afterwards.

CreateDIBitmap also fills the image with black before decoding over it. When pixels are supplied, every row is decoded across its full width, so that first fill has no effect on the result. I move it into the branch where nothing is decoded, so a bitmap made without CBM_INIT, bits or info remains black. For the row addresses I use SurfaceRows, which takes the image's bits once, whereas scanLine is called for every row today.

No signature changes, so callers need nothing new. The toolbar code and the DIB helper use CreateDIBitmap directly, and the helper calls GetDIBits first without a buffer and then with one. Both calls keep their meaning, because the header query returns before the code I touch. The comments that mention the pixel functions or describe the table in DibShape must follow the new names and the full-size table.

Tests should pin down equality with the present results. The most valuable case reads a bitmap back at 8 bits and compares each index with a straightforward first-nearest search, including colours on a tie such as red 200. Other cases should use widths that leave a partly used byte at 1 and 4 bits, check the zero padding at 24 bits and the zero reserved byte at 32 bits, and decode a short colour table with an index beyond its end. A bitmap created without CBM_INIT should still read as black.

@@ -77,70 +77,136 @@
     return best;
 }
 
-// Writes one pixel of a DIB row.
-void PutPixel(BYTE* row, int x, int bits, QRgb colour, const std::vector<QRgb>& table)
-{
+// For each channel value, the index bits of the nearest level in the fixed 8-bit table.
+struct LevelBits
+{
+    BYTE red[256] = {};
+    BYTE green[256] = {};
+    BYTE blue[256] = {};
+};
+
+// The fixed 8-bit table holds every combination of its red, green and blue levels, so the squared
+// distance is least where each channel is nearest by itself, and the three parts can be looked up
+// apart and joined with OR. On a tie the lower level also has the lower index, as NearestEntry
+// wants it: red 200 lies 18 from both 182 and 218 and takes 182.
+const LevelBits& FixedLevelBits()
+{
+    static const LevelBits levels = [] {
+        LevelBits found;
+        const std::vector<QRgb>& table = FixedColourTable(8);
+        for (int value = 0; value < 256; ++value) {
+            // With the other channels at 0, the entry found has only this channel's bits set.
+            found.red[value] = static_cast<BYTE>(NearestEntry(table, qRgb(value, 0, 0)));
+            found.green[value] = static_cast<BYTE>(NearestEntry(table, qRgb(0, value, 0)));
+            found.blue[value] = static_cast<BYTE>(NearestEntry(table, qRgb(0, 0, value)));
+        }
+        return found;
+    }();
+    return levels;
+}
+
+// Answers NearestEntry for one table, without a search when it is the fixed 8-bit one. Made once
+// for a transfer; the table must outlive it.
+class EntryFinder
+{
+public:
+    explicit EntryFinder(const std::vector<QRgb>& table)
+        : m_table(table), m_levels(table == FixedColourTable(8) ? &FixedLevelBits() : nullptr)
+    {
+    }
+    int operator()(QRgb colour) const
+    {
+        if (m_levels)
+            return m_levels->red[qRed(colour)] | m_levels->green[qGreen(colour)] | m_levels->blue[qBlue(colour)];
+        return NearestEntry(m_table, colour);
+    }
+
+private:
+    const std::vector<QRgb>& m_table;
+    const LevelBits* m_levels;
+};
+
+// Writes the pixels of a DIB row and answers where they end; the padding after them is left to the
+// caller.
+BYTE* PackRow(BYTE* row, const QRgb* pixels, int width, int bits, const EntryFinder& entryOf)
+{
+    const QRgb* const end = pixels + width;
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        while (pixels != end) {
+            // The leftmost pixel sits in the highest bits. At 4 bits the first of the two pixels
+            // in a byte is shifted by 4 and the second by 0. Places after the last pixel stay zero.
+            int packed = 0;
+            for (int shift = 8 - bits; shift >= 0 && pixels != end; shift -= bits)
+                packed |= entryOf(*pixels++) << shift;
+            *row++ = static_cast<BYTE>(packed);
+        }
+        return row;
+    case 16:
+        for (; pixels != end; ++pixels) {
+            // Keeps the top five bits of each channel and leaves bit 15 at zero. Pure red gives 31
+            // << 10 = 0x7C00, stored low byte first as 00 7C.
+            const auto value = static_cast<WORD>(((qRed(*pixels) >> 3) << 10) | ((qGreen(*pixels) >> 3) << 5) |
+                                                 (qBlue(*pixels) >> 3));
+            *row++ = static_cast<BYTE>(value & 0xFF);
+            *row++ = static_cast<BYTE>(value >> 8);
+        }
+        return row;
+    case 24:
+        for (; pixels != end; ++pixels) {
+            *row++ = static_cast<BYTE>(qBlue(*pixels));
+            *row++ = static_cast<BYTE>(qGreen(*pixels));
+            *row++ = static_cast<BYTE>(qRed(*pixels));
+        }
+        return row;
+    default:
+        // 32 bits: as 24 bits, with a reserved fourth byte of zero.
+        for (; pixels != end; ++pixels) {
+            *row++ = static_cast<BYTE>(qBlue(*pixels));
+            *row++ = static_cast<BYTE>(qGreen(*pixels));
+            *row++ = static_cast<BYTE>(qRed(*pixels));
+            *row++ = 0;
+        }
+        return row;
+    }
+}
+
+// 5-bit channels spread to 0..255 the way the display does: 0 stays 0, 31 becomes 255.
+int Expand5(int value) { return value == 31 ? 255 : (value == 0 ? 0 : value * 8 + 8); }
+
+// The reverse of PackRow, with the same bit and byte order; a change in one needs the same change
+// in the other. Up to 8 bits, table must have an entry for every index the depth can hold.
+void UnpackRow(QRgb* pixels, const BYTE* row, int width, int bits, const std::vector<QRgb>& table)
+{
+    QRgb* const end = pixels + width;
     switch (bits) {
     case 1:
     case 4:
     case 8: {
-        const int index = NearestEntry(table, colour);
-        const int perByte = 8 / bits;
-        // The leftmost pixel sits in the highest bits. At 4 bits there are two pixels in a byte: x
-        // = 0 is shifted by 4 and x = 1 by 0. At 1 bit x = 0 is shifted by 7.
-        const int shift = (perByte - 1 - x % perByte) * bits;
-        // The index is merged in with OR, so the row must be zero before its first pixel is
-        // written.
-        row[x / perByte] = static_cast<BYTE>(row[x / perByte] | (index << shift));
+        const int mask = (1 << bits) - 1;
+        while (pixels != end) {
+            const int packed = *row++;
+            for (int shift = 8 - bits; shift >= 0 && pixels != end; shift -= bits)
+                *pixels++ = table[static_cast<std::size_t>((packed >> shift) & mask)];
+        }
         break;
     }
-    case 16: {
-        // Keeps the top five bits of each channel and leaves bit 15 at zero. Pure red gives 31 <<
-        // 10 = 0x7C00, stored low byte first as 00 7C.
-        const auto value = static_cast<WORD>(((qRed(colour) >> 3) << 10) | ((qGreen(colour) >> 3) << 5) | (qBlue(colour) >> 3));
-        row[x * 2] = static_cast<BYTE>(value & 0xFF);
-        row[x * 2 + 1] = static_cast<BYTE>(value >> 8);
+    case 16:
+        for (; pixels != end; row += 2) {
+            const int value = row[0] | (row[1] << 8);
+            // 0x7C00 gives red 31, which becomes 255, with green and blue 0. A middle value such
+            // as 16 becomes 16 * 8 + 8 = 136.
+            *pixels++ = qRgb(Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31));
+        }
         break;
-    }
     default: {
-        // Covers 24 and 32 bits, both stored blue, green, red. At 32 bits the fourth byte is not
-        // written and keeps the zero the row was cleared to.
-        BYTE* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        p[0] = static_cast<BYTE>(qBlue(colour));
-        p[1] = static_cast<BYTE>(qGreen(colour));
-        p[2] = static_cast<BYTE>(qRed(colour));
+        // 24 and 32 bits, both stored blue, green, red; a fourth byte is skipped.
+        const int pixelBytes = bits / 8;
+        for (; pixels != end; row += pixelBytes)
+            *pixels++ = qRgb(row[2], row[1], row[0]);
         break;
-    }
-    }
-}
-
-// 5-bit channels spread to 0..255 the way the display does: 0 stays 0, 31 becomes 255.
-int Expand5(int value) { return value == 31 ? 255 : (value == 0 ? 0 : value * 8 + 8); }
-
-// The reverse of PutPixel, with the same bit and byte order; a change in one needs the same change
-// in the other.
-QRgb GetPixelOf(const BYTE* row, int x, int bits, const std::vector<QRgb>& table)
-{
-    switch (bits) {
-    case 1:
-    case 4:
-    case 8: {
-        const int perByte = 8 / bits;
-        const int shift = (perByte - 1 - x % perByte) * bits;
-        const auto index = static_cast<std::size_t>((row[x / perByte] >> shift) & ((1 << bits) - 1));
-        // A DIB may bring fewer colours than its depth allows, for example 10 at 4 bits; a pixel
-        // with index 12 then becomes black instead of reading past the table.
-        return index < table.size() ? table[index] : qRgb(0, 0, 0);
-    }
-    case 16: {
-        const int value = row[x * 2] | (row[x * 2 + 1] << 8);
-        // 0x7C00 gives red 31, which becomes 255, with green and blue 0. A middle value such as 16
-        // becomes 16 * 8 + 8 = 136.
-        return qRgb(Expand5((value >> 10) & 31), Expand5((value >> 5) & 31), Expand5(value & 31));
-    }
-    default: {
-        const BYTE* p = row + static_cast<std::size_t>(x) * (bits / 8);
-        return qRgb(p[2], p[1], p[0]);
     }
     }
 }
@@ -153,7 +219,8 @@
     // top or the bottom one.
     bool topDown = false;
     int bits = 0;
-    // Filled only for depths up to 8 bits; deeper pixels carry their colour themselves.
+    // Filled only for depths up to 8 bits, and then with an entry for every index the depth can
+    // hold; deeper pixels carry their colour themselves.
     std::vector<QRgb> table;
 };
 
@@ -192,7 +259,7 @@
         return false;
     }
     // After this test the callers can rely on both sides being 1 to 32767 and on a depth that the
-    // pixel functions handle.
+    // row functions handle.
     if (shape.width <= 0 || shape.height <= 0 || shape.width > kMaxSide || shape.height > kMaxSide ||
         !IsDibDepth(shape.bits))
         return false;
@@ -206,6 +273,9 @@
         const BYTE* entry = base + headerSize;
         for (std::size_t index = 0; index < entries; ++index, entry += entrySize)
             shape.table.push_back(qRgb(entry[2], entry[1], entry[0]));
+        // A DIB may bring fewer colours than its depth allows, for example 10 at 4 bits. The rest
+        // of the table is black, so a pixel with index 12 then becomes black.
+        shape.table.resize(full, qRgb(0, 0, 0));
     }
     return true;
 }
@@ -337,6 +407,7 @@
         return 0;
     const UINT count = std::min(lines, height - start);
     auto* out = static_cast<BYTE*>(bits);
+    const EntryFinder entryOf(table);
     for (UINT line = 0; line < count; ++line) {
         // DIB row r of a bottom-up DIB is image row height - 1 - r.
         const UINT dibRow = start + line;
@@ -344,12 +415,10 @@
         // 0.
         const int imageRow = static_cast<int>(topDown ? dibRow : height - 1 - dibRow);
         BYTE* row = out + static_cast<std::size_t>(line) * rowBytes;
-        // PutPixel adds palette indexes with OR and so needs zeros; this also gives the padding
-        // bytes a defined value.
-        std::memset(row, 0, rowBytes);
         const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(imageRow));
-        for (int x = 0; x < image.width(); ++x)
-            PutPixel(row, x, depth, pixels[x], table);
+        BYTE* padding = PackRow(row, pixels, image.width(), depth, entryOf);
+        // Gives the padding bytes a defined value.
+        std::fill(padding, row + rowBytes, BYTE{0});
     }
     return static_cast<int>(count);
 }
@@ -367,19 +436,20 @@
     QImage image(shape.width, shape.height, QImage::Format_RGB32);
     if (image.isNull())
         return nullptr;
-    // Without CBM_INIT, bits or info nothing is decoded, and the bitmap stays black rather than
-    // undefined.
-    image.fill(Qt::black);
     if ((init & CBM_INIT) && bits && info) {
         const std::size_t rowBytes = RowBytes(shape.width, shape.bits);
         const auto* in = static_cast<const BYTE*>(bits);
+        // The loop writes every pixel of the image, so it needs no colour beforehand.
+        const SurfaceRows rows(image);
         for (int dibRow = 0; dibRow < shape.height; ++dibRow) {
             const BYTE* row = in + static_cast<std::size_t>(dibRow) * rowBytes;
             const int imageRow = shape.topDown ? dibRow : shape.height - 1 - dibRow;
-            auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(imageRow));
-            for (int x = 0; x < shape.width; ++x)
-                pixels[x] = GetPixelOf(row, x, shape.bits, shape.table);
-        }
+            UnpackRow(rows[imageRow], row, shape.width, shape.bits, shape.table);
+        }
+    } else {
+        // Without CBM_INIT, bits or info nothing is decoded, and the bitmap is black rather than
+        // undefined.
+        image.fill(Qt::black);
     }
     auto data = std::make_shared<ObjectData>();
     data->type = OBJ_BITMAP;
